When `vexa-glyph check` finds a stale export, it only says that the file is out of date, which does not help when the header was exported with other settings or just one row changed. The message should go on to say how the file differs: what its first line says against what is expected, else the first differing line, or for `.bin` and `.pal` files the length or byte offset. A header export whose line ends git turned into CR LF should be reported as differing only in its line ends, with advice that names its own extension. Existing wording should otherwise stay.

`checkOne` rebuilds the expected files in memory and compares each with the file on disk. When the bytes differ, it has two answers: the file differs only in its line ends, or it is out of date and should be exported again. Both texts are at hand at that point, yet nothing about the difference itself reaches the user.

That hurts most with the header formats, because their result depends on the options given. If a.L32 was exported as rgb888 and is checked as rgb565, the message says to run the export "with the same options". The header is then not really stale, and the user is not told that the options disagree. The header itself carries that information, because its first line records the format and how the values lie.

`replacesOtherHeader` already uses this line. It takes the text up to the first LF, asks `HeaderLine::IsOurs`, and cuts three characters from each end to drop the comment marks. I move those steps into a helper, `headerLineIn`, which returns the inner text, or an empty string for a file this tool did not write. `replacesOtherHeader` then compares inner texts instead of whole comment lines. Both sides lose the same marks, so its decision and its message stay as they are.

For a check, a second helper, `howItDiffers`, builds the end of the message. If the two first lines are both ours and not equal, it quotes both. With "a.L32: 32x32 glyph in rgb888, made by vexa-glyph" on disk and the same line with rgb565 expected, the present message ends at "with the same options)". The new one goes on with "; its first line says", the rgb888 text, and then the rgb565 text as what is expected.

I compare the lines as text and do not parse them into a `HeaderLine` to list the differing fields. Parsing would need a sentence for each field and would have to grow with every new one, while the line is already written for people to read. It also names the source glyph, so a header made from another dot file is recognised in the same way.

When the first lines agree or are not ours, the helper gives the number of the first line that differs. This serves the codes export, which has no such comment, and a header whose dots changed while its settings did not. It also serves an option that the first line does not record, which probably includes the background colour. I give just the first place, because a full comparison belongs to a diff tool and would swamp a check over many files.

Line numbers need care with line ends. Suppose the expected text is "a", "b", "c" with CR LF after each, and the file holds "a", "x", "c" with LF alone. A raw comparison stops at the first CR and would name line 1, although the real change is in line 2. I therefore compare both texts after CR LF has become LF. `sameButLineEnds` already has that conversion as a lambda, so it becomes a function, `withPlainLineEnds`, that both use.

The same conversion matters for the first line. In a header converted to CR LF, the text before the LF ends in a CR, which `IsOurs` probably refuses. Converting before the line is taken means that such a file still has its settings recognised. `replacesOtherHeader` keeps passing the bytes as it read them, because changing which files it objects to is a separate matter.

Looking at line ends also shows a gap in the reading. `readExisting` is given the expected size as its limit, and `readRegularFile` reads at most one byte beyond it. That suits a codes export converted to LF, since the file gets shorter. A header goes the other way: four one-letter lines with LF take 8 bytes, and with CR LF they take 12. Today 9 bytes are read, they convert to three lines, and `sameButLineEnds` says no. The file is called out of date, although a new export would be converted again.

With a truncated text, the new line number would also be wrong, because it would point at the cut. So `readExisting` now takes the expected text and allows one extra byte for each LF in it. In the example the limit becomes 12 and the whole file is read and found equal apart from its line ends. A file too large even for that limit still yields one byte more than the limit. Even with a CR dropped at each expected LF, that is longer than the expected text, so it can neither pass as equal nor look like its beginning.

Once headers reach the line-end answer, its advice has to fit them. Today it tells the user to mark *.C32 and *.C16, which does nothing for a .h file. For the codes export I keep that wording exactly. For the other formats the pattern is built from the extension of the file concerned, so a header is told about *.h.

Lines mean nothing in the .bin and .pal files, so these two extensions are compared as raw bytes. If 512 bytes are expected and the file holds 768, the message says it is longer than the 512 bytes expected. That holds even when only part of the file has been read. If the lengths agree and the first eleventh byte is the one that differs, it names byte offset 10, counted from 0 as hex viewers do. I check the length first because a wrong length is usually the more telling fact.

I append the new text after the closing parenthesis and leave the existing sentence intact, so whoever searches for "is out of date" still finds it. Anything that compares the complete message would see the difference, which is what this change is for. I considered putting the detail in `outcome.warning`, but it explains the error and says nothing when read alone. The check still ends at the first file that is missing or different, so there is one explanation for each dot file.

Tests should pin a header checked under another format, with both first lines in the message, and a codes export with one changed row, both with its own line ends and converted to LF, naming the same line each time. They should also cover a header converted to CR LF that gets the *.h advice, an empty file that differs in line 1, and a .bin file that is too long, too short, or changed at a known offset. An up-to-date export must still give no error, and the refusal from `replacesOtherHeader` must keep its exact text.

@@ -264,30 +264,83 @@
         + "); draw with the sixteen custom colours of the colour dialog";
 }
 
+/// The text with every CR LF made LF, so that git's conversion of line ends leaves no trace.
+std::string withPlainLineEnds(const std::string &text)
+{
+    // A CR is dropped only when an LF follows directly, so a CR LF b becomes a LF b, while a lone
+    // CR, also one at the very end, stays and still counts as a difference.
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
+            out += text[i];
+    return out;
+}
+
 /// Whether two texts differ only in CR LF against LF line ends, as git's conversion leaves them.
 bool sameButLineEnds(const std::string &a, const std::string &b)
 {
-    // A CR is dropped only when an LF follows directly, so a CR LF b becomes a LF b, while a lone
-    // CR, also one at the very end, stays and still counts as a difference.
-    const auto plain = [](std::string text) {
-        std::string out;
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-                out += text[i];
-        return out;
-    };
-    return plain(a) == plain(b);
-}
-
-/// The file as it is, "" with missing set when there is none, or false with error set.
-bool readExisting(const std::string &path, std::size_t expected, std::string &bytes, bool &missing,
-    std::string &error)
+    return withPlainLineEnds(a) == withPlainLineEnds(b);
+}
+
+/// The extension of an output's path with its dot; empty when it has none.
+std::string extensionOf(const std::string &path)
+{
+    return path.substr(std::min(path.rfind('.'), path.size()));
+}
+
+/// What the first line of a header this tool wrote says, without the comment marks around it;
+/// empty for any other text.
+std::string headerLineIn(const std::string &bytes)
+{
+    // If there is no line end, find gives npos and substr takes all that was read.
+    const std::string line = bytes.substr(0, bytes.find('\n'));
+    if (!HeaderLine::IsOurs(line))
+        return {};
+    // The cut removes the three characters of the comment opening with its space and the three of
+    // the closing: from a line of 40 characters, 34 are left, starting at position 3.
+    return line.substr(3, line.size() - 6);
+}
+
+/// How an export on the disk differs from the expected one, to end a check's message with. The
+/// two must differ in more than their line ends.
+std::string howItDiffers(
+    const std::string &path, const std::string &actual, const std::string &expected)
+{
+    // The raw files have no lines, so they are compared byte for byte.
+    const std::string extension = extensionOf(path);
+    if (extension == ".bin" || extension == ".pal") {
+        if (actual.size() != expected.size())
+            return std::string("; it is ")
+                + (actual.size() < expected.size() ? "shorter" : "longer") + " than the "
+                + std::to_string(expected.size()) + " bytes expected";
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        return "; it first differs at byte offset " + std::to_string(at - actual.begin());
+    }
+    // Converted line ends would make every text differ in line 1, so they are evened out first.
+    const std::string held = withPlainLineEnds(actual), wanted = withPlainLineEnds(expected);
+    // Other settings or another glyph change most of a header; its first line tells which.
+    const std::string heldLine = headerLineIn(held), wantedLine = headerLineIn(wanted);
+    if (!heldLine.empty() && !wantedLine.empty() && heldLine != wantedLine)
+        return "; its first line says \"" + heldLine + "\", and \"" + wantedLine
+            + "\" is expected";
+    const auto at = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+    return "; it first differs in line " + std::to_string(1 + std::count(held.begin(), at, '\n'));
+}
+
+/// The file as it is, "" with missing set when there is none, or false with error set. Of a file
+/// too long to be the expected text, even with CR LF line ends, only the beginning is read.
+bool readExisting(const std::string &path, const std::string &expected, std::string &bytes,
+    bool &missing, std::string &error)
 {
     // Only ENOENT means that there is no file. Any other failure, such as a folder that may not be
     // searched, goes on to the read, which then reports it instead of calling the export missing.
     // errno is looked at only after access has failed.
     missing = ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
-    return missing || readRegularFile(path, expected, bytes, error);
+    // Line ends converted to CR LF add a byte a line; with room for them such a file is read whole
+    // and can be told from one that is out of date.
+    const std::size_t limit
+        = expected.size() + std::size_t(std::count(expected.begin(), expected.end(), '\n'));
+    return missing || readRegularFile(path, limit, bytes, error);
 }
 
 } // namespace
@@ -325,20 +378,17 @@
     // it.
     if (::access(output.c_str(), F_OK) != 0 || !readRegularFile(output, 512, bytes, error))
         return {};
-    // If there is no line end, find gives npos and substr takes all that was read.
-    const std::string firstLine = bytes.substr(0, bytes.find('\n'));
-    if (!HeaderLine::IsOurs(firstLine))
+    const std::string held = headerLineIn(bytes);
+    if (held.empty())
         return {};
     // Rebuilds the first line this export would write. When the existing file has the same line,
     // it came from the same source and settings and may be renewed; a difference means that
     // another export would be lost.
-    const std::string ours = "/* " + HeaderLineOf(headerInfoFor(dotPath, *kind, choice)).Text() + " */";
-    if (choice.format->container == PixelFormat::Container::Xbm || firstLine == ours)
+    const std::string ours = HeaderLineOf(headerInfoFor(dotPath, *kind, choice)).Text();
+    if (choice.format->container == PixelFormat::Container::Xbm || held == ours)
         return {};
-    // The cut removes the three characters of the comment opening with its space and the three of
-    // the closing: from a line of 40 characters, 34 are shown, starting at position 3.
     return "will not write " + quotedPath(output) + ": it holds what another export wrote ("
-        + firstLine.substr(3, firstLine.size() - 6) + "), which this one would replace; give "
+        + held + "), which this one would replace; give "
         + "--name for another name, or --force to replace it";
 }
 
@@ -413,7 +463,7 @@
             for (const auto &[path, expected] : files) {
                 std::string actual;
                 bool missing = false;
-                if (!readExisting(path, expected.size(), actual, missing, outcome.error))
+                if (!readExisting(path, expected, actual, missing, outcome.error))
                     return;
                 if (missing) {
                     outcome.error = dotPath + ": its export " + quotedPath(path) + " is missing";
@@ -426,10 +476,12 @@
                     outcome.error = dotPath + ": its export " + quotedPath(path)
                         + (sameButLineEnds(actual, expected)
                                 ? " differs only in its line ends; git converts them unless "
-                                  "*.C32 and *.C16 are marked -text in .gitattributes"
+                                    + (choice.codes() ? std::string("*.C32 and *.C16 are")
+                                                      : "*" + extensionOf(path) + " is")
+                                    + " marked -text in .gitattributes"
                                 : " is out of date (run vexa-glyph export"
                                     + std::string(choice.codes() ? "" : " with the same options")
-                                    + ")");
+                                    + ")" + howItDiffers(path, actual, expected));
                     return;
                 }
             }
